`packs import-rack` stays silent when part of the request comes to nothing. A `--cue` whose pad the rack does not have, a `--drop` that matches no cue and a `--search` folder that does not exist get no message, so a typing mistake looks like a finished import. Pads whose sample was not found show only as a null source in the JSON. I want the error stream to name all of these, in a dry run as well, and to say what the rack calls the pad or cue where a close match exists. The JSON and the exit status should stay as they are.

The command turns its options into an `ImportOptions`, hands that to `importRack` and prints the report. Nothing compares the options with the rack. `options.dropped` receives the upper-cased text of each `--drop`, and whether any pad carries that cue is never asked. The same holds for the rename map and the search folders: a value that matches nothing is simply not used.

The library does not complain either, and by its declarations it is not meant to. `ImportOptions::dropped` is compared with the cue names of the pads, `ReadOptions::renames` is keyed by the trimmed pad name, blank new names are ignored, and unreadable search folders are skipped. That is reasonable for a sheet in which the user picks from existing pads. On a command line the names are typed, so the command is the right place to notice that one of them missed.

The easiest mistake is with `--drop`, because it takes the cue name and not the pad name. Take a rack with the pads "Verse" and "Break Down", where the second gets the cue name BREAKDOWN. With `--drop "Break Down"` the set holds "BREAK DOWN", no pad has that cue, and the recording the user wanted to leave out is imported. If the samples are fine, the status is 0 and the error stream is empty. After the change the same call also prints: These --drop options leave nothing out: "Break Down" (the cue of that pad is "BREAKDOWN").

Renames go wrong in a different way. For the pad "Verse", `--cue verse=Intro` stores the key "verse", which is not the pad's name. The import goes ahead and the pad keeps the cue VERSE. The new sentence reads: These --cue options rename nothing: "verse" (the rack spells it "Verse"). The two options also interact: with `--cue Verse=Intro --drop Verse` the pad's cue is already INTRO, so the drop misses, and the hint names "INTRO". That works because the pads I compare with are read with the renames applied.

The obvious source for the comparison is `report.pads`, but it is the wrong one. Pads that were left out are no longer in that list, so every successful `--drop` would look like a miss, and so would a rename whose pad is dropped afterwards. I need the full list of pads, and `readPreset` gives it without writing anything.

The read has to come before `importRack`. The import writes the family's own rack preset, and PRESET may be that very file when somebody imports a family again. Reading afterwards could then show pads that have already been renamed or left out, and the comparison would be made against the result and not against what the user gave.

The second read costs some time, so I keep it small. It happens only when at least one rename or drop was given, and a plain import reads the preset once as before. I also clear `searchFolders` on the copy of the read options, because pad and cue names do not depend on where the samples are, and walking a large sample folder twice would be the expensive part. The reading errors are ones that `importRack` is declared to throw too, so an unreadable preset still ends in the same kind of error.

I considered refusing an option that misses with a `UsageError`. That would break a script that passes the same `--drop` for several racks, some of which lack the cue, and such a call is legitimate today. A sentence on the error stream informs a person and leaves the script alone. For the same reason the exit status does not move, and I add no key to the JSON.

The hints rest on one small lookup, `padNamed`. It returns the pad with exactly that name, and otherwise the first one that differs only in letter case. An exact match has to win, because a rack may hold both "Verse" and "VERSE", and a correct rename must not be reported because of its neighbour. For a drop I trim the name before the lookup. `--drop "verse "` misses today because of its trailing blank, and it then gets the hint that the cue is "VERSE".

A blank new name needs its own case. With `--cue Verse=` the pad exists and the spelling is right, yet the rename is ignored because the value is blank. Without a separate reason this option would be the one that still fails silently, so it is listed as "Verse" with the remark that no new name is given. Renaming a pad to the name it already has is not reported, since the user gets what they asked for.

For `--search` I ask `fs::is_directory` with an error code, so a path that cannot be examined is listed and does not throw after the import has done its work. A plain file given as a search folder is listed as well, and so is an empty value. A link to a folder counts as a folder here.

Pads without a sample belong to the same gap. `unwritten()` covers only pads that have a source, so a rack with ten pads and eight samples imports eight recordings, ends with 0 and leaves the other two as nulls in the JSON. `report.missing()` already answers this, and I print the pad names from it. I use pad names and not cue names because two pads can claim one cue, and the pad is what the user finds in the rack. Dropped pads are not in that list, so nobody is told about a sample they did not want.

All four sentences go out after the JSON and before the return for a dry run. A dry run is where somebody tries out the options, so it gains the most from them. When nothing missed, `printNames` receives empty lists and prints nothing. In a failing import the sentences come before the existing messages, and a misspelled search folder may well explain why no sample was found.

A test should use a small rack with the pads "Verse" and "Break Down" and check the sentence for a drop by pad name, a rename in the wrong case, a blank new name and a missing search folder, once as a dry run and once for real. It should also check that a drop and a rename that do match print nothing, including a rename whose pad is then dropped, and that the status and the JSON keys are the same with and without a missed option. A last case should import a family's own rack preset again with a valid `--drop`, which pins down that the comparison uses the preset as it was before the import.

@@ -4,7 +4,8 @@
  * result as JSON, with problems going to the error stream. Commands that look into or add to an
  * existing family first make sure that its folder is there, so a mistyped name fails before
  * anything is stored. The exit status is often decided after the JSON is printed, so a status of 1
- * can come with a full answer.
+ * can come with a full answer. The reverse holds for a rack import: options that match nothing and
+ * pads without a sample are named on the error stream, but do not change the status.
  */
 #include "cli/JsonOutput.h"
 #include "Commands.h"
@@ -21,6 +22,7 @@
 #include "packs/PackImport.h"
 #include "packs/StockPacks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -63,6 +65,69 @@
         list.push_back({{"cue", row.cue}, {"key", row.key}, {"plays", textOrNull(row.plays)}, {"url", pathOrNull(row.url)},
                         {"explicit", row.isExplicit}, {"suggestion", textOrNull(row.suggestion)}});
     return list;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One sentence with the names it is about; prints nothing for an empty list.
+void printNames(const std::string& sentence, const std::vector<std::string>& names)
+{
+    if (!names.empty()) std::cerr << sentence << ": " << selvy::Text::join(names, ", ") << "." << std::endl;
+}
+
+// The pad of exactly that name, else the first whose name differs only in letter case, else null.
+// The exact one wins wherever it stands, since a rack may hold both "Verse" and "VERSE".
+const selvy::GuideRackImport::Pad* padNamed(const std::vector<selvy::GuideRackImport::Pad>& pads, const std::string& name)
+{
+    const selvy::GuideRackImport::Pad* similar = nullptr;
+    for (const auto& pad : pads) {
+        if (pad.padName == name) return &pad;
+        if (!similar && selvy::Text::caseInsensitiveCompare(pad.padName, name) == 0) similar = &pad;
+    }
+    return similar;
+}
+
+// The pad names of the renames that change nothing, each with the reason where the rack shows one.
+std::vector<std::string> renamesWithoutEffect(const std::map<std::string, std::string>& renames,
+                                              const std::vector<selvy::GuideRackImport::Pad>& pads)
+{
+    std::vector<std::string> idle;
+    for (const auto& [padName, newName] : renames) {
+        const selvy::GuideRackImport::Pad* pad = padNamed(pads, padName);
+        if (!pad)
+            idle.push_back(quoted(padName));
+        else if (pad->padName != padName)
+            idle.push_back(quoted(padName) + " (the rack spells it " + quoted(pad->padName) + ")");
+        else if (selvy::Text::trimBlanks(newName).empty())
+            idle.push_back(quoted(padName) + " (no new name is given)");
+    }
+    return idle;
+}
+
+// The dropped names, as typed, that are no pad's cue. A drop takes the cue name, so one that gives
+// the name of a pad instead is listed with the cue of that pad.
+std::vector<std::string> dropsWithoutEffect(const std::vector<std::string>& drops,
+                                            const std::vector<selvy::GuideRackImport::Pad>& pads)
+{
+    std::vector<std::string> idle;
+    for (const std::string& drop : drops) {
+        const std::string cue = selvy::Text::upper(drop);
+        if (std::any_of(pads.begin(), pads.end(), [&cue](const auto& pad) { return pad.cueName == cue; })) continue;
+        const selvy::GuideRackImport::Pad* pad = padNamed(pads, std::string(selvy::Text::trimBlanks(drop)));
+        idle.push_back(pad ? quoted(drop) + " (the cue of that pad is " + quoted(pad->cueName) + ")" : quoted(drop));
+    }
+    return idle;
+}
+
+// The search folders that are not there or are no folders. One that cannot be examined counts too.
+std::vector<std::string> searchesWithoutFolder(const std::vector<fs::path>& folders)
+{
+    std::vector<std::string> idle;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) idle.push_back(quoted(folder.string()));
+    }
+    return idle;
 }
 
 /// The family's folder in Guide Samples; throws the sentence naming the family when it is not
@@ -130,7 +195,8 @@
 }
 
 // Imports the pads of a rack preset as the recordings of one family. The report is printed for a
-// dry run as well as a real one; only a real one is then judged by what was written.
+// dry run as well as a real one, and so are the sentences about options that matched nothing and
+// pads without a sample; only a real one is then judged by what was written.
 int packsImportRackCommand(const Arguments& args)
 {
     const Host host(args.userLibrary());
@@ -153,6 +219,19 @@
     // Kept in upper case, so "verse" and "Verse" drop the same cue.
     for (const std::string& cue : args.values("--drop")) options.dropped.insert(selvy::Text::upper(cue));
     options.write = !args.has("--dry-run");
+
+    // Compared with every pad of the preset, since the report of the import no longer holds the
+    // dropped ones. This comes before the import, which may write over the preset when PRESET is
+    // the family's own rack. Names do not depend on samples, so the search folders are not walked.
+    std::vector<std::string> idleRenames;
+    std::vector<std::string> idleDrops;
+    if (!options.read.renames.empty() || !options.dropped.empty()) {
+        selvy::GuideRackImport::ReadOptions namesOnly = options.read;
+        namesOnly.searchFolders.clear();
+        const selvy::GuideRackImport::Report rack = selvy::GuideRackImport::readPreset(preset, namesOnly);
+        idleRenames = renamesWithoutEffect(options.read.renames, rack.pads);
+        idleDrops = dropsWithoutEffect(args.values("--drop"), rack.pads);
+    }
 
     const selvy::GuideRackImport::Report report =
         selvy::GuideRackImport::importRack(preset, selvy::GuidePack::guideSamplesFolderURL(userLibrary), options);
@@ -170,6 +249,13 @@
                              {"rackURL", pathOrNull(report.rackURL)},
                              {"renamedPads", renamed},
                              {"duplicateCueNames", report.duplicates()}});
+    // What the request asked for in vain, and the pads that stay silent. None of it is a failure.
+    std::vector<std::string> withoutSample;
+    for (const auto& pad : report.missing()) withoutSample.push_back(quoted(pad.padName));
+    printNames("These --search values name no folder", searchesWithoutFolder(options.read.searchFolders));
+    printNames("These --cue options rename nothing", idleRenames);
+    printNames("These --drop options leave nothing out", idleDrops);
+    printNames("No sample was found for these pads", withoutSample);
     // A dry run ends here with success, because its report cannot be measured by written files.
     if (!options.write) return 0;
 
